The tests for the picture editor press "Schoon" before both OK and Cancel, so OK is only ever seen returning an empty picture. A dialog that lost the slot's picture, or the file just chosen, would still pass. Cover what OK and Cancel hand back when the picture is left alone, cleared or replaced, including a switch between BMP and JPEG in either direction. Also check that a file opened after "Schoon" brings the preview and size labels back, and that the size labels are right after "Openen", both when the file is readable and when it is not.

bewerkBeeldOkEnCancel is the test of the dialog as the commands use it, and it has two blocks. Both start from the same 30 by 20 JPEG, and both click BitBtn5, which is "Schoon", before they click anything else. The first block then clicks BitBtn3 and expects a result that is empty. The second clicks BitBtn2 and expects no result at all.

That leaves the main promise of OK untested. If bewerkBeeld returned a default Beeld on every OK, the first block would still pass, because an empty picture is exactly what it asks for. Nothing there shows that the picture handed in as oud reaches the form, and nothing shows that a picture chosen in the form comes back out.

The slot has two forms, a bitmap and a JPEG, and the header says that the working picture is kept in one of them. This makes replacement the interesting case. If the slot starts with a JPEG and the user opens a BMP, the result must hold the BMP and no JPEG. A leftover second form could end up in the guide, and the present blocks would not notice it, since they never click "Openen".

I want a table of situations here instead of more copied blocks. Each existing block repeats the BijModaal setup, the call and the gezien check around two clicks. With nine situations and two ways to close, that would be eighteen near copies. A data function in the style of this class states each situation in a line or two, and the test body drives it.

Each row has four values: the bytes the slot begins with, the buttons to press, the bytes of the file that "Openen" is answered with, and the bytes expected after OK. Empty bytes stand for an empty slot or for no file. I keep the columns as QByteArray and QStringList because Qt Test already handles these types. A Beeld column might need a metatype declaration, and it would make the rows longer.

For this I need to turn bytes into a Beeld. A small helper, beeldMet, gives an empty Beeld for no bytes, the bitmap form for bytes that start with "BM", and the JPEG form otherwise. This is enough for test data that plaatjeBytes makes as BMP or JPEG. I do not use beeldUitBytes for it, because that function belongs to the program, and the expected value should not come from the code whose result is being judged.

Beeld declares no equality operator, but tbitmap and tjpegplaatje do, so comparing the two optionals is enough. The helper gelijk does that for both fields. It is strict in the way I need: an empty optional equals only another empty optional, so a leftover form makes the comparison false even when the expected form is right.

Take the row that starts with the 30 by 20 JPEG and opens a 100 by 50 BMP. The present lines have no such path, so a form that fills bmp and forgets to reset jpg passes today. Under the new lines the expected Beeld has the BMP bytes and no jpg, so that form fails after BitBtn3. After BitBtn2 the same row expects no value at all.

Every row runs once with OK and once with Cancel. I put that in a loop in the body and not in a column, because what Cancel must give does not depend on the row. Comparing has_value() with the flag ok covers both directions. The content is compared only when there is a value, so a Cancel run never dereferences an empty optional. The old expectation that clearing and then OK gives an empty picture, and not nothing, survives as a row.

Inside the dialog the check on Label7 stays, and I add that the form's working picture equals the one passed in before any button is pressed. This separates two faults that would otherwise look alike, a picture lost on the way in and one lost on the way out. If a check in the lambda fails, the lambda returns early and BijModaal rejects the open dialog, so the run does not hang.

The file dialog has to be scripted now, so a ScriptDialogen lives in each pass of the loop. It gets an answer only when the row has file bytes. A question without an answer counts as cancelled, which gives one more useful row: "Openen" with the file dialog cancelled, followed by OK, must return the old BMP. No row should bring up a message, so I check that berichten() is empty. I use one file name for BMP and JPEG content alike, which is fine because the form goes by content.

The order of "Schoon" and "Openen" matters as well. leegToontPuntjesEnDoelmaat stops once the preview is hidden and Label5 and Label6 show "...". A form that never shows the preview again would pass. I continue that test with a 100 by 50 BMP through "Openen" and expect paintBox1 not to be hidden, "100" and "50" in the labels, and the rectangle (94, 127, 100, 50). The offsets follow from (289 - 100) / 2 = 94.5 and (305 - 50) / 2 = 127.5 with the halves dropped.

Two smaller gaps concern the same labels. openenHerkentInhoud compares Label5 with "40" but says nothing about the height, so wrong or stale text in Label6 goes unnoticed; "30" belongs beside it. onleesbaarLaatWerkkopie checks that the old bytes and the old placement survive a failed file, but not the labels. Since the old picture is 100 by 50, they must still read "100" and "50". A form that blanked the labels before trying to read the file would be caught there.

All these expectations rest on what the form's header promises: OK returns the chosen picture, possibly empty, Cancel returns nothing, and an unreadable file leaves the working picture as it was. I do not test a slot that holds both forms at once, because that is about how zetBeeld picks one and not about what a session returns. The comment at the top of the file also has to mention the OK and Cancel results, since they become a substantial part of what is tested here.

@@ -1,5 +1,5 @@
-// The picture editor: where a picture stands in the preview, the size labels, and reading a
-// picture file by its content ("Openen", "Schoon", an unreadable file).
+// The picture editor: where a picture stands in the preview, the size labels, reading a picture
+// file by its content ("Openen", "Schoon", an unreadable file), and what OK and Cancel hand back.
 
 #include "support/modaaldialoog.h"
 #include "support/scriptdialogen.h"
@@ -40,6 +40,23 @@
 QString tekst(const Tpictureform& f, const char* label) {
     return f.findChild<QLabel*>(QLatin1String(label))->text();
 }
+
+// Clicks the named button. Like tekst, it crashes the test when the button is missing.
+void klik(const Tpictureform& f, const QString& knop) {
+    f.findChild<QPushButton*>(knop)->click();
+}
+
+/// A slot holding these bytes in the form they have, BMP or JPEG; no bytes give an empty slot.
+Beeld beeldMet(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return {};
+    if (bytes.startsWith("BM"))
+        return Beeld{tbitmap{bytes}, std::nullopt};
+    return Beeld{std::nullopt, tjpegplaatje{bytes}};
+}
+
+/// Whether both forms are the same; an empty form equals only an empty form.
+bool gelijk(const Beeld& a, const Beeld& b) { return a.bmp == b.bmp && a.jpg == b.jpg; }
 
 } // namespace
 
@@ -111,6 +128,14 @@
         QCOMPARE(tekst(f, "Label6"), QStringLiteral("..."));
         QCOMPARE(tekst(f, "Label7"), QStringLiteral("1280"));
         QCOMPARE(tekst(f, "Label8"), QStringLiteral("640"));
+        // "Openen" after "Schoon" brings the preview and the picture size back.
+        ScriptDialogen d;
+        d.antwoord(schrijf(QStringLiteral("na.bmp"), plaatjeBytes({100, 50}, "BMP")));
+        klik(f, QStringLiteral("BitBtn4"));
+        QVERIFY(!f.paintBox1()->isHidden());
+        QCOMPARE(f.paintBox1()->geometry(), QRect(94, 127, 100, 50));
+        QCOMPARE(tekst(f, "Label5"), QStringLiteral("100"));
+        QCOMPARE(tekst(f, "Label6"), QStringLiteral("50"));
     }
 
     // "Openen" keeps a BMP or JPEG file as its own bytes and turns any other picture into a BMP,
@@ -166,6 +191,7 @@
             QCOMPARE(terug.pixelColor(35, 25), QColor(0, 0, 255));
         }
         QCOMPARE(tekst(f, "Label5"), QStringLiteral("40"));
+        QCOMPARE(tekst(f, "Label6"), QStringLiteral("30"));
         // 40 by 30 is smaller than the preview, so it is centred unscaled: (289 - 40) / 2 = 124.5
         // gives 124, and (305 - 30) / 2 = 137.5 gives 137.
         QCOMPARE(f.paintBox1()->geometry(), QRect(124, 137, 40, 30));
@@ -205,6 +231,9 @@
         QCOMPARE(d.berichten().size(), melding ? 1 : 0);
         QVERIFY(f.beeld().bmp && !f.beeld().jpg);
         QCOMPARE(f.beeld().bmp->bytes, oud);
+        // The labels still give the size of the old picture.
+        QCOMPARE(tekst(f, "Label5"), QStringLiteral("100"));
+        QCOMPARE(tekst(f, "Label6"), QStringLiteral("50"));
         // The preview keeps the old 100 by 50 placement, so no layout ran for the failed file.
         QCOMPARE(f.paintBox1()->geometry(), QRect(94, 127, 100, 50));
         // The file dialog's Windows-style filter lists the BMP files first, before its first '|'.
@@ -212,33 +241,60 @@
                  QStringLiteral("BMP bestanden"));
     }
 
-    // The dialog as the commands use it: OK returns the working picture, Cancel nothing.
+    // The dialog as the commands use it: OK returns the working picture, Cancel nothing, whatever
+    // was done to the picture before.
+    void bewerkBeeldOkEnCancel_data() {
+        // The slot's picture, the buttons pressed, the file that "Openen" gets (no bytes: its
+        // dialog is cancelled) and the picture that OK returns (no bytes: an empty one).
+        QTest::addColumn<QByteArray>("begin");
+        QTest::addColumn<QStringList>("knoppen");
+        QTest::addColumn<QByteArray>("bestand");
+        QTest::addColumn<QByteArray>("verwacht");
+        const QByteArray geen;
+        const QByteArray bmp = plaatjeBytes({100, 50}, "BMP");
+        const QByteArray jpeg = plaatjeBytes({30, 20}, "JPG");
+        const QString openen = QStringLiteral("BitBtn4");
+        const QString schoon = QStringLiteral("BitBtn5");
+        QTest::newRow("BMP left alone") << bmp << QStringList() << geen << bmp;
+        QTest::newRow("JPEG left alone") << jpeg << QStringList() << geen << jpeg;
+        // An emptied picture is a result, not nothing.
+        QTest::newRow("BMP cleared") << bmp << QStringList{schoon} << geen << geen;
+        QTest::newRow("JPEG cleared") << jpeg << QStringList{schoon} << geen << geen;
+        // The new form takes the place of the old one; the two never stand side by side.
+        QTest::newRow("BMP replaced by JPEG") << bmp << QStringList{openen} << jpeg << jpeg;
+        QTest::newRow("JPEG replaced by BMP") << jpeg << QStringList{openen} << bmp << bmp;
+        QTest::newRow("file dialog cancelled") << bmp << QStringList{openen} << geen << bmp;
+        QTest::newRow("cleared, then opened")
+            << bmp << QStringList{schoon, openen} << jpeg << jpeg;
+        QTest::newRow("opened, then cleared")
+            << geen << QStringList{openen, schoon} << bmp << geen;
+    }
+
     void bewerkBeeldOkEnCancel() {
-        // A picture that has only a JPEG, handed to the dialog as the start value.
-        const Beeld oud{std::nullopt, tjpegplaatje{plaatjeBytes({30, 20}, "JPG")}};
-        {
-            BijModaal<Tpictureform> bij([](Tpictureform& f) {
-                // The target size passed to bewerkBeeld reaches Label7 before the dialog is
-                // driven.
+        QFETCH(QByteArray, begin);
+        QFETCH(QStringList, knoppen);
+        QFETCH(QByteArray, bestand);
+        QFETCH(QByteArray, verwacht);
+        const Beeld oud = beeldMet(begin);
+        for (const bool ok : {true, false}) {
+            ScriptDialogen d;
+            if (!bestand.isEmpty())
+                d.antwoord(schrijf(QStringLiteral("keuze.bmp"), bestand));
+            BijModaal<Tpictureform> bij([&](Tpictureform& f) {
+                // The target size and the slot's picture are there before the dialog is driven.
                 QCOMPARE(tekst(f, "Label7"), QStringLiteral("188"));
-                f.findChild<QPushButton*>(QStringLiteral("BitBtn5"))->click();
-                // "Schoon" then BitBtn3 returns a picture. An emptied picture is a result, not
-                // nothing.
-                f.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+                QVERIFY(gelijk(f.beeld(), oud));
+                for (const QString& knop : knoppen)
+                    klik(f, knop);
+                klik(f, ok ? QStringLiteral("BitBtn3") : QStringLiteral("BitBtn2"));
             });
             const std::optional<Beeld> uit = bewerkBeeld(nullptr, oud, {188, 111});
             QVERIFY(bij.gezien);
-            QVERIFY(uit && uit->leeg());
-        }
-        {
-            BijModaal<Tpictureform> bij([](Tpictureform& f) {
-                f.findChild<QPushButton*>(QStringLiteral("BitBtn5"))->click();
-                // BitBtn2 returns nullopt, although "Schoon" had already emptied the working
-                // picture.
-                f.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
-            });
-            QVERIFY(!bewerkBeeld(nullptr, oud, {188, 111}));
-            QVERIFY(bij.gezien);
+            QVERIFY(d.berichten().isEmpty());
+            QCOMPARE(uit.has_value(), ok);
+            if (uit) {
+                QVERIFY(gelijk(*uit, beeldMet(verwacht)));
+            }
         }
     }
 };
